MemorySettingsStore repeats its bookkeeping. The same search for an entry by exact name is written out three times, once over the keys and twice over the values of a key. WriteValue and ClearValues also each carry their own code for creating a missing key. A change to how names are matched or keys are created has to be made in several places that can drift apart. Please have each of these rules stated once. Lookup results, entry order, read-only refusal and the creation of a missing key by writing or clearing must stay as they are.

MemorySettingsStore holds two levels of the same structure. `keys_` is a vector of pairs from a key to its `SettingValues`, and `SettingValues` is itself a vector of pairs from a name to a `SettingValue`. Finding something at either level means walking the vector and comparing the string. `Find` does that over `keys_`, `ReadValue` does it over the values of the key it found, and `WriteValue` does it once more to decide whether to overwrite. These are three copies of one loop, differing only in the element type and in what happens on a match.

Creation is repeated as well. `WriteValue` calls `Find`, and on null it appends an empty `SettingValues` to `keys_` and takes the address of the new element. `ClearValues` has the same find-or-append decision in an if/else. `WriteValue` then makes that decision again for the name inside the key, so the method is mostly bookkeeping around a single assignment.

Since both levels are a vector of pairs with a string first, one function template over the second type covers them. `FindEntry` returns a pointer to the matching value or null, and `FindOrAddEntry` returns a reference, appending a default value when the name is absent. `Find` becomes a call to `FindEntry` on `keys_`. I keep `Find` because it is a declared member of the class and still reads well in the methods that only look up a key. The templates go in an unnamed namespace in this source file, so the class declaration does not change.

I considered replacing the vectors with a map, which would give lookup and creation for free. That is the wrong trade here: the store promises values in the order they were first written, and list reading depends on the store's order, so a sorted or hashed container would change results. Adding private member functions instead would touch the class declaration for something that needs no access to the object beyond the vector it is given.

A write shows that the outcome is the same. Suppose the store is empty and `WriteValue("K", "a", 1)` is called. Today `Find` returns null, "K" is appended with no values, the loop over those values finds nothing, and "a" is appended with 1. With the helpers, the inner `FindOrAddEntry` appends "K" and returns its empty values, the outer call appends "a" holding a default `SettingValue`, which is an empty text, and the assignment turns it into the integer 1. If "b" is written next and then "a" again with 2, both versions overwrite the first element, so the order remains "a", "b".

Clearing follows the same pattern. For a key that holds two values, `ClearValues` empties its vector today, and it will still do so through the returned reference. For a missing key it appends an empty one today. The new line appends an empty one and calls `clear` on it, which has no effect, so the key exists afterwards in both versions. The `readOnly` check stays ahead of all of this in both methods, so a refused write or clear still creates nothing.

Reference lifetime needs some care, because a pointer or reference into a vector is invalid once that vector grows. In the nested call in `WriteValue`, the inner reference points into `keys_`, and the outer call can only grow the values vector of that one key, so the reference stays good. The warning comment moves to `FindEntry`, where it applies to either vector. There is one small difference under memory exhaustion: if copying the value throws after the entry has been appended, an empty text stays under the new name, whereas today the failed append leaves no entry. I accept that for an in-memory store, since today's code can likewise leave a newly created empty key behind.

Tests should pin down the behaviour that the shared helpers now carry. They should check that rewriting an existing name keeps its position and the number of values, that names differing only in case stay separate, and that clearing a missing key makes it exist with no values. They should also check that a read-only store refuses both operations without creating the key. Callers use the store through its public functions, whose signatures do not change, so no caller needs adjusting.

@@ -64,13 +64,30 @@
     return ReadValue(key, name).has_value();
 }
 
-// A linear, exact and case-sensitive search; the returned pointer is invalidated whenever keys_
+namespace {
+
+// A linear, exact and case-sensitive search; the returned pointer is invalidated whenever entries
 // grows.
+template <typename T>
+T* FindEntry(std::vector<std::pair<std::string, T>>& entries, std::string_view name) {
+    for (auto& [stored, value] : entries)
+        if (stored == name)
+            return &value;
+    return nullptr;
+}
+
+// An existing entry keeps its position; a missing one is appended with a default value.
+template <typename T>
+T& FindOrAddEntry(std::vector<std::pair<std::string, T>>& entries, std::string_view name) {
+    if (T* value = FindEntry(entries, name))
+        return *value;
+    return entries.emplace_back(std::string(name), T()).second;
+}
+
+} // namespace
+
 SettingValues* MemorySettingsStore::Find(std::string_view key) {
-    for (auto& [stored, values] : keys_)
-        if (stored == key)
-            return &values;
-    return nullptr;
+    return FindEntry(keys_, key);
 }
 
 bool MemorySettingsStore::KeyExists(std::string_view key) {
@@ -79,10 +96,9 @@
 
 std::optional<SettingValue> MemorySettingsStore::ReadValue(std::string_view key,
                                                            std::string_view name) {
-    if (const SettingValues* values = Find(key))
-        for (const auto& [stored, value] : *values)
-            if (stored == name)
-                return value;
+    if (SettingValues* values = Find(key))
+        if (const SettingValue* value = FindEntry(*values, name))
+            return *value;
     return std::nullopt;
 }
 
@@ -92,17 +108,7 @@
                                      const SettingValue& value) {
     if (readOnly)
         return false;
-    SettingValues* values = Find(key);
-    if (!values) {
-        keys_.emplace_back(std::string(key), SettingValues());
-        values = &keys_.back().second;
-    }
-    for (auto& [stored, old] : *values)
-        if (stored == name) {
-            old = value;
-            return true;
-        }
-    values->emplace_back(std::string(name), value);
+    FindOrAddEntry(FindOrAddEntry(keys_, key), name) = value;
     return true;
 }
 
@@ -117,10 +123,7 @@
 bool MemorySettingsStore::ClearValues(std::string_view key) {
     if (readOnly)
         return false;
-    if (SettingValues* values = Find(key))
-        values->clear();
-    else
-        keys_.emplace_back(std::string(key), SettingValues());
+    FindOrAddEntry(keys_, key).clear();
     return true;
 }
 
